The dialog tests mostly drive each channel-editing dialog along its one confirming path. Pressing "Find >>" again, the Memory Manager's Move and Swap, Easy Fill's range and "Select All" buttons, and a dropped channel list confirmed with its Locations still chosen are untested. So is closing the Memory Manager, Easy Fill, the bank names dialog or a dropped list's import unconfirmed. Cover these cases through the widgets. Also check that Undo brings the channels back after Replace, a Move, a Swap and an Easy Fill. A wiring mistake there would silently damage a user's channels.

These tests exist to prove that the widgets are wired to the forms, so the question for each dialog is which widgets nobody presses. Find is the clearest case. The present test types "Fire", clicks `Command1` once and expects the two result labels to read "2/1". That would also pass if every press searched from the first channel again, because a single press cannot tell a walk from a restart.

The fixture data makes this concrete. Channel 2 in bank 1 is tagged "Fire". If I also tag row 5 of bank slot 2 "Fire Tower", a search over all banks has two matches. The second one is channel 2 x 20 + 5 = 45 in bank 3. The first press must give "2/1", the second "45/3", and the third "2/1" again, since `FindForm` promises to start over after the last channel.

`FindForm` also promises that each match becomes the grid's current cell. I can check that while the dialog is still open, because `EditStepName` names the current row of the grid: "Edit Channel 2" after the first press and "Edit Channel 45" after the second. Once the dialog has closed, the window should stand on tab index 2 with "Fire Tower" in row 5. Checking both sides separates a form that finds the match from a window that follows it.

Two smaller Find cases belong in the same walk. A text that occurs nowhere must leave both labels empty, so the joined result is just "/". A new text after that must start a fresh search, so "Tower" has to report "45/3". Stale labels after a failed search would mislead a user more than no answer at all.

For the Memory Manager, the check just above the new tests only shows tags arriving in rows 5 and 6. Move and Swap are separate options, and they are the ones that can destroy data at the source. With source entry 0 and destination index 4, Move must turn "Police North|Fire|" (the tags of rows 1, 2 and 5) into "|Fire|Police North". Swap with destination index 1 must give "Fire|Police North|".

Each operation runs twice, first with the dialog left unconfirmed and then with "Ok". `RunAnswering` rejects a dialog that its answer leaves open, so doing nothing in the answer is the same as dismissing it. The tags must then still read "Police North|Fire|", even though an operation and a destination were chosen. This catches a dialog that writes as soon as something is selected.

Undo belongs in these tests because it is how a user recovers from a wrong choice. The history keeps each user action as one step, and an editing command closes any earlier open edit before it starts. The fixture writes its channels straight into the table, so those writes should become a step of their own before the dialog's change. One Undo should therefore restore "Police North|Fire|" and not an empty bank. The same reasoning gives Replace its check: after "Police South" is applied, one Undo must show "Police North".

Easy Fill has three buttons that only change entries, and they are easy to connect to the wrong handler. "All Channels" must show 1 to 200 and "Default" must show 1 to 20, because bank 1 is current when the dialog opens. "Select All" ticks every field box except "Att:", which is index 5 in the form's `Box` enum, and its caption changes to "Unselect All". I click it three times, so that the test sees ticking, clearing and ticking again.

Ending that sequence with the boxes ticked is deliberate. If closing the dialog filled anything, channel 1 would lose both its frequency and its tag, so finding 145.5 and "Police North" afterwards means something. A second opening ticks only `Box_0` and confirms. With the form's start value "0406.0000", channel 1 must then hold 406, and one Undo must bring back 145.5.

The bank names test currently opens the dialog only once. I open it a second time ahead of that, type "Police" over "Fire" in the third field and leave without "Ok". `bank_names[2]` must still be "Fire". The existing steps then run from the same starting value, so their expectations do not move.

The dropped list needs a case where the user simply accepts the Locations. The list has three rows: "Tower" at Location 1, "Ham 80" at 2 and "Fire" at 3. The existing test expects the second row to be disabled, so confirming straight away must put "Tower" in channel 1 and "Fire" in channel 3 and leave the "Fire" already in channel 2 alone. Dismissing must leave "Police North|Fire|". Both runs need the same file and the same drag and drop events as the existing test, so I move those into a fixture helper, `DropChannelList`, instead of copying them. The check that the drag is accepted moves with them.

To find the new buttons I look them up by caption. The object names I know, such as `Command1` or `Option1_1`, do not cover Move, Swap or "All Banks", and guessing a name would be fragile. The captions are documented with the forms and are what a user reads. The lookup ignores the "&" of a mnemonic, because some captions probably carry one. When nothing matches it throws `std::runtime_error`, the same failure `Child` gives for a missing control.

I considered calling the forms directly, which would be shorter. That would repeat the core's own tests and skip the wiring, which is the only thing this file can check. I also leave Redo and the Memory Manager's bank mode alone, because Undo and the channel operations already cover the risk I am after. The new checks rest on what the forms document, and the captions are the one part that still has to be confirmed by a run.

What the tests should pin down is therefore narrow: which channels hold what after each choice, that an unconfirmed dialog changes none of them, and that Undo restores them where I check it. I compare tags and frequencies as the user would see them, or through the table's numeric value where the padding of the text does not matter. The program itself stays as it is, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 // user would: each shows what its form loaded, hands the user's keys and choices to the form, and
 // its buttons confirm or dismiss. What a form then stores is the core's test.
 
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/command_actions.h"
 #include "app/dialogs/channel_list_dialog.h"
@@ -56,6 +58,33 @@
   }
   static void Click(QDialog& dialog, const char* button) {
     Child<QPushButton>(dialog, button).click();
+  }
+  // The button, check box or option with this caption; a missing one fails the test as in Child.
+  static QAbstractButton& Captioned(const QDialog& dialog, const QString& caption) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+      if (button->text().remove(QLatin1Char('&')) == caption) return *button;
+    }
+    throw std::runtime_error("no button captioned " + caption.toStdString());
+  }
+  // Presses "Find >>"; the channel and the bank it reports, as "channel/bank".
+  static QString FindNext(QDialog& dialog) {
+    Click(dialog, "Command1");
+    return Child<QLabel>(dialog, "Label2").text() + "/" + Child<QLabel>(dialog, "Label4").text();
+  }
+  // Drops a list of three rows, the second of which cannot be imported, on the window and hands
+  // the import dialog to `answer`, as AnswerChannelList does.
+  bool DropChannelList(const std::function<void(ChannelListDialog&)>& answer) {
+    const auto list = home_ / "list.csv";
+    testing::WriteBytes(list,
+                        "Location,Name,Frequency,Skip\r\n1,Tower,118.3,S\r\n"
+                        "2,Ham 80,80,\r\n3,Fire,154.43,\r\n");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(list.string()))});
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return AnswerChannelList([&] { QApplication::sendEvent(window_.get(), &drop); }, answer);
   }
   // Does `open` (a drop, a menu choice) and hands the channel-list import dialog it opens to
   // `answer`, which closes it; true once the dialog was answered and has closed.
@@ -85,13 +114,36 @@
     });
     EXPECT_EQ(Tag(1), apply ? "Police South" : "Police North");
   }
+  window_->RunCommand(CommandId::kUndo);
+  EXPECT_EQ(Tag(1), "Police North") << "undo of the replacement";
   RunAnswering(CommandId::kFind, [](QDialog& dialog) {
     Child<QRadioButton>(dialog, "Option1_1").click();  // "Comments"
     Child<QLineEdit>(dialog, "Text1").setText("Fire");
-    Click(dialog, "Command1");
-    EXPECT_EQ(Child<QLabel>(dialog, "Label2").text() + "/" + Child<QLabel>(dialog, "Label4").text(),
-              "2/1");
-  });
+    EXPECT_EQ(FindNext(dialog), "2/1");
+  });
+}
+
+// Each press goes on after the last match and leads the grid to the next one, in its own bank.
+TEST_F(DialogsTest, FindWalksThroughTheMatchesOfAllBanksAndShowsThemInTheGrid) {
+  Table().At(2, 5, kFieldFrequency) = "154.2500";
+  Table().At(2, 5, kFieldTag) = "Fire Tower";  // channel 45
+  RunAnswering(CommandId::kFind, [this](QDialog& dialog) {
+    Child<QRadioButton>(dialog, "Option1_1").click();  // "Comments"
+    Captioned(dialog, "All Banks").click();
+    auto& text = Child<QLineEdit>(dialog, "Text1");
+    text.setText("Fire");
+    EXPECT_EQ(FindNext(dialog), "2/1");
+    EXPECT_EQ(EditStepName(ws()), "Edit Channel 2");
+    EXPECT_EQ(FindNext(dialog), "45/3");
+    EXPECT_EQ(EditStepName(ws()), "Edit Channel 45");
+    EXPECT_EQ(FindNext(dialog), "2/1") << "past the last match it starts again";
+    text.setText("Airport");
+    EXPECT_EQ(FindNext(dialog), "/") << "no match leaves the labels empty";
+    text.setText("Tower");
+    EXPECT_EQ(FindNext(dialog), "45/3");
+  });
+  EXPECT_EQ(window_->tabs()->currentIndex(), 2);
+  EXPECT_EQ(Tag(5), "Fire Tower");
 }
 
 TEST_F(DialogsTest, MemoryManagerAppliesWithApplyAndThePendingChoiceWithOk) {
@@ -107,6 +159,65 @@
     Click(dialog, "Ok");
   });
   EXPECT_EQ(Tag(5) + "|" + Tag(6), "Police North|Fire");
+}
+
+// Move and Swap change the source too: only "Ok" may do it, and Undo brings both channels back.
+TEST_F(DialogsTest, MemoryManagerMovesAndSwapsOnlyOnOkAndUndoBringsTheChannelsBack) {
+  const struct {
+    const char* operation;
+    int destination;
+    const char* tags;  // of channels 1, 2 and 5 afterwards
+  } cases[] = {
+      {"Move", 4, "|Fire|Police North"},
+      {"Swap", 1, "Fire|Police North|"},
+  };
+  const char* const before = "Police North|Fire|";
+  const auto tags = [this]() -> QString { return Tag(1) + "|" + Tag(2) + "|" + Tag(5); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    for (const bool ok : {false, true}) {
+      RunAnswering(CommandId::kMemoryChannels, [&](QDialog& dialog) {
+        Captioned(dialog, c.operation).click();
+        Choose(Child<QComboBox>(dialog, "Combo2"), c.destination);
+        if (ok) Click(dialog, "Ok");
+      });
+      EXPECT_EQ(tags(), ok ? c.tags : before);
+    }
+    window_->RunCommand(CommandId::kUndo);
+    EXPECT_EQ(tags(), before) << "undo";
+  }
+}
+
+TEST_F(DialogsTest, EasyFillButtonsSetTheEntriesAndOnlyOkFillsTheChannels) {
+  RunAnswering(CommandId::kEasyFill, [](QDialog& dialog) {
+    const auto range = [&dialog]() -> QString {
+      return Child<QLineEdit>(dialog, "Text1").text() + "-" +
+             Child<QLineEdit>(dialog, "Text2").text();
+    };
+    Captioned(dialog, "All Channels").click();
+    EXPECT_EQ(range(), "1-200");
+    Captioned(dialog, "Default").click();
+    EXPECT_EQ(range(), "1-20");
+    QAbstractButton& toggle = Captioned(dialog, "Select All");
+    for (const bool selected : {true, false, true}) {
+      toggle.click();
+      EXPECT_EQ(&Captioned(dialog, selected ? "Unselect All" : "Select All"), &toggle);
+      for (int box = 0; box < 7; ++box) {
+        EXPECT_EQ(Child<QCheckBox>(dialog, QStringLiteral("Box_%1").arg(box)).isChecked(),
+                  selected && box != 5)  // never "Att:"
+            << box;
+      }
+    }
+  });
+  EXPECT_EQ(Table().FrequencyValue(0, 1), 145.5) << "closed without Ok";
+  EXPECT_EQ(Tag(1), "Police North");
+  RunAnswering(CommandId::kEasyFill, [](QDialog& dialog) {
+    Child<QCheckBox>(dialog, "Box_0").setChecked(true);  // Frequency:
+    Click(dialog, "Ok");
+  });
+  EXPECT_EQ(Table().FrequencyValue(0, 1), 406);
+  window_->RunCommand(CommandId::kUndo);
+  EXPECT_EQ(Table().FrequencyValue(0, 1), 145.5) << "undo of the fill";
 }
 
 // The key filters of the entry fields see the keys a user types.
@@ -290,6 +401,11 @@
   ws().bank_names[2] = "Fire";
   RunAnswering(CommandId::kBankTags, [](QDialog& dialog) {
     Activate(dialog);
+    Retype(Child<QLineEdit>(dialog, "Text1_2"), "Police");
+  });
+  EXPECT_EQ(ws().bank_names[2], "Fire") << "closed without Ok";
+  RunAnswering(CommandId::kBankTags, [](QDialog& dialog) {
+    Activate(dialog);
     auto& bank3 = Child<QLineEdit>(dialog, "Text1_2");
     bank3.setFocus();
     bank3.end(false);
@@ -314,10 +430,6 @@
 TEST_F(DialogsTest, ADroppedChannelListImportsThePickedRowsFromTheChosenChannel) {
   ClickCell(5, 1);
   QTest::keyClicks(&Grid(), "147");
-  const auto list = home_ / "list.csv";
-  testing::WriteBytes(list,
-                      "Location,Name,Frequency,Skip\r\n1,Tower,118.3,S\r\n"
-                      "2,Ham 80,80,\r\n3,Fire,154.43,\r\n");
   const auto answer = [&](ChannelListDialog& dialog) {
     QAbstractItemModel& rows = *dialog.rows()->model();
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -340,19 +452,31 @@
     EXPECT_EQ(dialog.overwrite_summary()->text(), "Channel 2 is in use and will be overwritten.");
     Click(dialog, "Command1");
   };
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(list.string()))});
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  EXPECT_TRUE(AnswerChannelList([&] { QApplication::sendEvent(window_.get(), &drop); }, answer));
+  EXPECT_TRUE(DropChannelList(answer));
   EXPECT_EQ(Cell(2, 1) + "|" + Tag(2) + "|" + Cell(2, 4),
             "118.3000|Tower|On");  // channel 2 overwritten; skip: Lock Out
   EXPECT_EQ(Cell(3, 1), "");       // "Fire" was not picked
   EXPECT_TRUE(UnsavedChanges(ws()));
   window_->RunCommand(CommandId::kUndo);
   EXPECT_EQ(Tag(2) + "|" + Cell(5, 1), "Fire|147.0000");
+}
+
+// Confirmed as it opens, the dialog puts the rows at their Locations and leaves the channel of the
+// row it skips alone; dismissed, it imports nothing.
+TEST_F(DialogsTest, ADroppedChannelListGoesToItsLocationsOnlyOnOk) {
+  for (const bool ok : {false, true}) {
+    EXPECT_TRUE(DropChannelList([ok](ChannelListDialog& dialog) {
+      EXPECT_TRUE(dialog.by_location()->isChecked());
+      if (ok) {
+        Click(dialog, "Command1");
+      } else {
+        dialog.reject();
+      }
+    }));
+    EXPECT_EQ(Tag(1) + "|" + Tag(2) + "|" + Tag(3),
+              ok ? "Tower|Fire|Fire" : "Police North|Fire|");
+  }
+  EXPECT_EQ(Cell(1, 1) + "|" + Cell(3, 1), "118.3000|154.4300");
 }
 
 // File > Import Stock List holds the stock lists installed beside the program; an item opens the
